While a run is writing, the window shows only a moving progress bar. The status line stays empty until the run is over, so on a large sheet the user cannot tell which file is being written or whether to wait a few seconds or many minutes. While rows are being written, the status line should name the output file, give the percentage done and, once there is enough to judge by, estimate the time left. It should stay readable rather than flicker, and the progress text must not remain once the run has ended, whatever its outcome.

Today the progress hook does two things for each value it receives: it moves `HScroll1` and calls `RunInputBlock::keepAlive()` so that the window repaints. The status line takes no part in this. The comment above `showRunStatus` says that `runInterlacing` passes empty values before each run, so the label is blank for as long as the rows are being written. The bar shows a share of the work, but it says nothing about time and does not name the file.

Everything needed for a better line is already at hand. The engine reports progress from 0 to 1000 after each chunk of rows, `job.OutPath` holds the confirmed output path, and `durationText` from the run summary header already formats a duration for people. The label is free during a run, and the hook already processes waiting events, so a text set before `keepAlive()` gets painted. I therefore extend the hook and leave the engine alone.

The estimate needs a starting point. The obvious one is the `started` time that `took` is measured from, but that would be misleading. Before the first row, the engine calls the `makeTif` hook, which can open message boxes and wait for the user, and that waiting would count as slow writing. I measure from the first progress value instead: the time since then, multiplied by the progress still to come and divided by the progress made since then. This covers row writing only, and it leaves `took` as it is.

That calculation needs some state between calls: the first value and its time, and the time of the last text shown. I put these in a small class in the anonymous namespace, `RunProgressText`, rather than in members of the window, because they mean nothing outside one run and a new member would have to be declared in the header. `runInterlacing` creates one object per run and the hook captures it by reference. The object outlives the call to `runInterlace`, so the reference stays valid. The class takes the current time as an argument, which keeps the arithmetic separate from the clock.

The engine may report many chunks per second, and rewriting the label each time would make the estimate unreadable and repeat the text fitting for no benefit. After the first text, a new one is produced only when half a second has passed. The value 1000 is exempt, so a quick run still ends on 100% instead of an older figure. The bar is not throttled: it moves on every call, as it does now.

An estimate based on a few milliseconds would be noise, so it is left out until two seconds have been measured. It is also left out while the value has not risen above the first one, which avoids a division by zero. Below one second remaining it is dropped as well, because the phrase for a tiny duration would read badly after "约" and would be out of date almost at once. The same condition covers the value 1000, where the remaining time is zero.

Suppose the first progress value is 4 and ten seconds later the value is 254. Under the present code the bar stands at 254 and the label is empty. With the new code the first line of the label reads "正在写出：" followed by the path, and the second line starts with "25%". The remaining time is 10 × 746 / 250, which is 29.84 seconds, so "，剩余约 " and that duration in the wording of `durationText` follow. In a short run that reports 500, then 750 after 200 milliseconds, then 1000, the label shows 50%, skips 75% and ends on 100% without an estimate.

The text goes through `showRunStatus` with an empty folder. This matters because the open button is enabled by a folder that is not empty, and it must stay off while the file is unfinished. The comment above that function currently mentions only the empty values passed before a run, so it has to describe the calls during a run and after it too.

The end of the run needs care. A failed run would otherwise leave something like 40% under the error message, which looks as if work were still going on. I clear the line once, right after `took` is computed and before the `switch` on the outcome, so every outcome starts from an empty line. A successful run then probably writes its summary straight over it, without a repaint in between. Clearing in each `case` would repeat the call and would be easy to forget for a new outcome.

A test of the window should check, from inside a run, that the label contains the path and a percentage while `CommandOpen` is disabled. It should also check that the label is empty after a failed run and shows the usual summary after a successful one. The estimate depends on real time, so I would not pin its digits in a window test. A small run that finishes within two seconds should show no estimate at all, and that can be asserted if the run is reliably short.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tovrel {
 
@@ -25,6 +28,48 @@
 
 const QString kConfirm = "确定";
 const QString kStart = "开始";
+
+// What the status line says while a run writes its rows: the output file, the share done and an
+// estimate of the time left.
+class RunProgressText {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RunProgressText(std::string path) : path_(std::move(path)) {}
+
+    // The lines for progress `value`, 0 to 1000, reached at `now`; nothing while the last ones
+    // were shown too recently to be replaced.
+    std::optional<QString> linesAt(int value, Clock::time_point now) {
+        if (!firstAt_) {
+            firstAt_ = now;
+            firstValue_ = value;
+        } else if (value < kEnd && now - shownAt_ < kRefresh) {
+            return std::nullopt;
+        }
+        shownAt_ = now;
+        std::string lines = "正在写出：" + path_ + "\n" + std::to_string(value / 10) + "%";
+        // Measured from the first progress value, so the time the header took, with any message
+        // box it showed, does not count as slow writing.
+        const std::chrono::duration<double> measured = now - *firstAt_;
+        if (value > firstValue_ && measured >= kMeasureFirst) {
+            const double left = measured.count() * (kEnd - value) / (value - firstValue_);
+            if (left >= 1) {
+                lines += "，剩余约 " + durationText(left);
+            }
+        }
+        return QString::fromStdString(lines);
+    }
+
+  private:
+    static constexpr int kEnd = 1000;
+    static constexpr std::chrono::milliseconds kRefresh{500};
+    static constexpr std::chrono::seconds kMeasureFirst{2};
+
+    std::string path_;
+    std::optional<Clock::time_point> firstAt_;
+    int firstValue_ = 0;
+    Clock::time_point shownAt_{};
+};
 
 // The summary of a run; `profile` is the output profile's file, if any.
 void showSummary(mainS& w, double seconds, const std::string& profile) {
@@ -114,10 +159,14 @@
     hooks.makeTif = [this](JobState&, const std::filesystem::path& file, TiffForm form) {
         return MakeTif(file, form);
     };
-    // Each progress step moves the bar and handles waiting events, so the window repaints while
-    // runInterlace holds the thread.
-    hooks.progress = [this](int value) {
+    // Each progress step moves the bar, renews the status line when it is due and handles waiting
+    // events, so the window repaints while runInterlace holds the thread.
+    RunProgressText progressText(job.OutPath);
+    hooks.progress = [this, &progressText](int value) {
         HScroll1->setValue(value);
+        if (const auto lines = progressText.linesAt(value, RunProgressText::Clock::now())) {
+            showRunStatus(*lines, {});
+        }
         RunInputBlock::keepAlive();
     };
     // This value is always overwritten by runInterlace's result inside the block below.
@@ -132,6 +181,8 @@
     }
     // The time covers the run plus the block's final event pass.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    // The progress text goes before any message of the outcome is shown.
+    showRunStatus({}, {});
     switch (result.outcome) {
     // Only a finished or failed run returns to the confirm state and unlocks the output box. A
     // refused run or an unwritten header goes through resetStartButton instead.
@@ -159,8 +210,9 @@
     }
 }
 
-// An empty folder disables the open button. runInterlacing passes empty values before each run, so
-// the button stays off until a run succeeds.
+// An empty folder disables the open button. runInterlacing passes empty values before and after
+// each run, and the progress text with an empty folder during it, so the button stays off until a
+// run succeeds.
 void mainS::showRunStatus(const QString& lines, const QString& folder) {
     setFittedText(LabelDone, lines, Qt::ElideMiddle);
     doneFolder_ = folder;
